The text area tests check what reaches the mirror while it is on, but not what happens while it is switched off and on again. Please cover that: lines completed while it is off must stay out of it for good, clearing the text area while it is off must not leak the open line later, and mirroring must resume normally. Otherwise stray or missing output could go unnoticed.

The cases around the mirror work with a stream that stays attached. The last checks before `OemTextIsMirroredInUtf8` expect `"hello\nsecond\n"` and call `flush_text_mirror` a second time to show that nothing is written twice, and the OEM case expects one converted line. The header promises more than that: `set_text_mirror` takes null to switch the mirror off, and `text_mirror` then returns null. No test pins down what the mirror holds after it has been off for a while, so an implementation that saved up lines and wrote them on reattachment would pass.

The test bodies need a way to detach the stream and attach the same one again. `mirrored()` flushes and reads `mirror_`, so the fixture has to keep that stream while it is detached. The member is probably private to the fixture, so I prefer a small helper, `switch_mirror(bool on)`, next to `put` and `mirrored()`. A test could instead save the result of `text_mirror()` and hand it back, but every such test would then repeat the bookkeeping. A second temporary file would only show that output can be redirected, which is a different question.

The first case writes `"before\n"`, switches the mirror off and writes `"hidden\nopen"`. The current line must read `"open"`, because the text area itself goes on working, and `mirrored()` must still return `"before\n"`. The open line is then ended while the mirror is off. After the mirror is back on, the contents must still be `"before\n"`, and a further `"after\n"` must give `"before\nafter\n"`. If the lines were saved up, the result would contain `hidden` and `open` as well. Under the present checks that input is not tried at all.

The second case is about clearing. With the mirror on, clearing probably writes the open line first, so the interesting question is what happens to that line when there is no stream. The test writes `"open"`, switches the mirror off and calls `CLEARCURRENTTEXTAREA`. It expects an empty current line, then switches the mirror on and calls `flush_text_mirror`. The header says that this function writes the open line when it holds anything, and here it holds nothing, so `mirrored()` must return an empty string. Writing `"next\n"` must then give exactly `"next\n"`, which shows that the clear leaves no pending text behind.

I leave one situation out on purpose: a line begun while the mirror is off and completed after it is on again. The header does not say whether the whole line or only its later part is due, so an expectation there would be a guess. Both cases end with the mirror on, and whatever the fixture does at teardown should still apply, since the helper only calls `set_text_mirror` with `mirror_` or null. The existing checks keep their expectations.

@@ -33,6 +33,10 @@
         // negative.
         for (char c : s) TEXTPUTCHAR(uint8_t(c));
     }
+    void switch_mirror(bool on) {
+        // The file stays open while it is detached, so mirrored() can be read in either state.
+        set_text_mirror(on ? mirror_ : nullptr);
+    }
     std::string mirrored() {
         // Flushes and rewinds each time, so every call returns all that has been mirrored so far,
         // not just the newest output.
@@ -67,6 +71,35 @@
     EXPECT_EQ(mirrored(), "hello\nsecond\n");
     flush_text_mirror();  // nothing new
     EXPECT_EQ(mirrored(), "hello\nsecond\n");
+}
+
+TEST_F(ShellTextArea, LinesCompletedWithTheMirrorOffStayOutOfIt) {
+    put("before\n");
+    switch_mirror(false);
+    EXPECT_EQ(text_mirror(), nullptr);
+    put("hidden\nopen");
+    // The text area itself goes on as usual.
+    EXPECT_EQ(current_line(), "open");
+    EXPECT_EQ(mirrored(), "before\n");
+    put("\n");
+    switch_mirror(true);
+    // The lines completed meanwhile are not made up for, and the next one is mirrored again.
+    EXPECT_EQ(mirrored(), "before\n");
+    put("after\n");
+    EXPECT_EQ(mirrored(), "before\nafter\n");
+}
+
+TEST_F(ShellTextArea, ClearingWithTheMirrorOffDropsTheOpenLine) {
+    put("open");
+    switch_mirror(false);
+    CLEARCURRENTTEXTAREA();
+    EXPECT_EQ(current_line(), "");
+    switch_mirror(true);
+    // Nothing of the cleared line is left to flush.
+    flush_text_mirror();
+    EXPECT_EQ(mirrored(), "");
+    put("next\n");
+    EXPECT_EQ(mirrored(), "next\n");
 }
 
 TEST_F(ShellTextArea, OemTextIsMirroredInUtf8) {
